When dak_alloc, dak_realloc or dak_release refuses a request over its demands, slot total, linger records or host texts, the caller gets only an error number. Most of these refusals share error 1, so nobody can tell which check failed or which entry caused it. If the environment variable DAK_ALLOC_DEBUG is set to a non-empty value, each such refusal should write one line to stderr naming the call, the reason and the offending index or counts. Without the variable nothing is printed. Return values, error numbers and the order of the checks stay the same.

The checks on a request's content all end in a bare number. checkDemands returns 1 for a null demand, for a demand with both preferred hosts and linger tags, and for an incomplete linger tag. dak_alloc and dak_realloc add another 1 for a flag that arrives without its companion flag, and they use 39 when the demands exceed maxslots. dak_release sets 1 for a bad linger record and again for hosts of which only some have a text. The code knows the exact cause at each of these points and then throws it away.

The loss matters most for lists. A request with twenty demands of which one has an empty tag2 fails with the same 1 as a request whose first demand is null. The loop index i is in scope when checkDemands returns, and so is l in the linger loop of dak_release, so reporting the position costs nothing. The callers I know of, such as the one in wubinit.cpp, only test the result against 0, so a person debugging them has to go through the checks by hand.

One alternative is a distinct error number per cause. That would change what callers receive, and the client tests probably assert some of the present numbers. New numbers would also need texts in the error table, which belongs to another file. I therefore keep the numbers as they are and put the explanation on a separate channel.

That channel has to be silent by default, because this is a library and its host process owns stderr. I make it opt-in through DAK_ALLOC_DEBUG, and an empty value counts as unset. The variable is read at each refusal and not cached in a static. Refusals are not a hot path, and reading it each time lets a test turn the output on for a single case. A request that passes these checks never reaches the helper, so it does not even pay for the getenv call.

The helper, traceRefusal, formats the reason into a local buffer and then writes the whole line with one fprintf. Writing the prefix and the reason separately would allow two threads to mix their lines. The 256 bytes are ample, since each message is a short fixed text with at most two numbers or one fixed phrase. The printf format attribute lets the compiler check the arguments, which is useful here because total is a long long while maxslots is an int.

checkDemands serves both dak_alloc and dak_realloc, so it needs to know which of them it is working for. I pass the name of the public function as its first parameter. The other option is to return a reason to the caller and print it there, but then both callers would have to carry an index and a text next to the error number. Reporting inside checkDemands keeps each message beside the condition it describes. A null demands array with a positive count is reported as demands[0] being missing, which matches how the loop already treats it.

Take a dak_alloc request with the demands flag set, demands of 3 and 4 slots, maxslots 5 and no text2. Today total becomes 7, err becomes 39 and the caller gets -1. With the variable set, the same call still ends with 39 and -1, but stderr also shows "dak_alloc: request refused: demands ask for 7 slots, maxslots is 5". If text2 is "prs", the condition is false as before, so no line appears.

For dak_release, take two hosts of which one has extra1 set, on a release above 0x1ffff. Today withText is 1, hostCount is 2 and the call sets error 1. With the variable set, it also prints "dak_release: request refused: 1 of 2 hosts have a text". Giving both counts shows at once that the texts are mixed.

The linger check folds several conditions into ok, so I work out the cause afterwards. A negative at means that the record is null or does not name a host of the request. If at is valid and left[at] is below zero, the record takes too many slots. Otherwise the tags or names are at fault. The middle case relies on the record's slots having been subtracted from left before ok is decided, which I still have to confirm in the condition above. The order of the tests also matters, because at must be known to be valid before it indexes left.

In every case the trace comes before kiv::setErr, so writing to stderr cannot disturb the number that the caller reads. A test should capture stderr and pin down three things: the 39 case prints its line with 7 and 5, an incomplete tag in the second demand is reported as demands[1], and the same calls print nothing when the variable is unset or empty. Each case should also assert the unchanged error number, so that the diagnostics cannot drift into changing results.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,25 +59,49 @@
     return true;
 }
 
+// Writes one line to stderr saying why a request is refused, but only while the environment
+// variable DAK_ALLOC_DEBUG is set and not empty. Many refusals share error 1, so the number alone
+// does not tell which check failed.
+__attribute__((format(printf, 2, 3))) void traceRefusal(const char *call, const char *fmt, ...)
+{
+    if (!nonEmpty(getenv("DAK_ALLOC_DEBUG")))
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    fprintf(stderr, "%s: request refused: %s\n", call, reason);
+}
+
 // Checks the demands and sums their slots: 0, or the error number. preferFlag is
-// the flag that forbids preferred hosts together with linger tags.
-int checkDemands(dak_alloc_sub_demand *const *demands, int count, int flags, int preferFlag, long long *total)
+// the flag that forbids preferred hosts together with linger tags; call is the public
+// function named in the trace of a refusal.
+int checkDemands(const char *call, dak_alloc_sub_demand *const *demands, int count, int flags, int preferFlag,
+                 long long *total)
 {
     *total = 0;
     // The sum is kept in a long long so that large slot counts do not wrap before the caller
     // compares it with maxslots. After an error it is only a partial sum and must not be used.
     for (int i = 0; i < count; i++) {
         const dak_alloc_sub_demand *d = demands != nullptr ? demands[i] : nullptr;
-        if (d == nullptr)
+        if (d == nullptr) {
+            traceRefusal(call, "demands[%d] is missing", i);
             return 1;
+        }
         *total += d->slots;
         // Host preferences and linger tags are looked at only above release 0x10205; up to it a
         // demand only has to be present.
         if (dak_header_version > 0x10205) {
-            if (d->preferHostCount > 0 && d->lingerTagCount > 0 && (flags & preferFlag))
+            if (d->preferHostCount > 0 && d->lingerTagCount > 0 && (flags & preferFlag)) {
+                traceRefusal(call, "demands[%d] has both preferred hosts and linger tags", i);
                 return 1;
-            if (!tagsComplete(d->lingerTags, d->lingerTagCount))
+            }
+            if (!tagsComplete(d->lingerTags, d->lingerTagCount)) {
+                traceRefusal(call, "demands[%d] has an incomplete linger tag", i);
                 return 1;
+            }
         }
     }
     return 0;
@@ -180,15 +206,19 @@
     }
     if (req->flags & DAK_ALLOC_DEMANDS) {
         long long total;
-        int err = checkDemands(req->demands, req->demandCount, req->flags, DAK_ALLOC_PREFER_HOSTS, &total);
+        int err = checkDemands("dak_alloc", req->demands, req->demandCount, req->flags, DAK_ALLOC_PREFER_HOSTS, &total);
         // Flag 0x4000 is accepted only together with DAK_ALLOC_PREFER_HOSTS.
-        if (err == 0 && (req->flags & 0x4000) && !(req->flags & DAK_ALLOC_PREFER_HOSTS))
+        if (err == 0 && (req->flags & 0x4000) && !(req->flags & DAK_ALLOC_PREFER_HOSTS)) {
+            traceRefusal("dak_alloc", "flag 0x4000 needs DAK_ALLOC_PREFER_HOSTS");
             err = 1;
+        }
         // The text "prs" lifts the limit on the sum: demands of 3 and 4 slots against maxslots 5
         // fail with 39, but with "prs" they go out with maxslots 7.
         bool prs = req->text2 != nullptr && strcmp(req->text2, "prs") == 0;
-        if (err == 0 && total > req->maxslots && !prs)
+        if (err == 0 && total > req->maxslots && !prs) {
+            traceRefusal("dak_alloc", "demands ask for %lld slots, maxslots is %d", total, req->maxslots);
             err = 39;
+        }
         if (err != 0) {
             kiv::setErr(err);
             return -1;
@@ -235,11 +265,16 @@
         copy.demandCount = req->demandCount;
         copy.demands = req->demands;
         long long total;
-        int err = checkDemands(req->demands, req->demandCount, req->flags, DAK_REALLOC_DEMAND_ELEMENTS, &total);
-        if (err == 0 && (req->flags & 0x80) && !(req->flags & DAK_REALLOC_DEMAND_ELEMENTS))
+        int err = checkDemands("dak_realloc", req->demands, req->demandCount, req->flags, DAK_REALLOC_DEMAND_ELEMENTS,
+                               &total);
+        if (err == 0 && (req->flags & 0x80) && !(req->flags & DAK_REALLOC_DEMAND_ELEMENTS)) {
+            traceRefusal("dak_realloc", "flag 0x80 needs DAK_REALLOC_DEMAND_ELEMENTS");
             err = 1;
-        if (err == 0 && total > req->maxslots)
+        }
+        if (err == 0 && total > req->maxslots) {
+            traceRefusal("dak_realloc", "demands ask for %lld slots, maxslots is %d", total, req->maxslots);
             err = 39;
+        }
         if (err != 0) {
             kiv::setErr(err);
             return -1;
@@ -289,6 +324,10 @@
             for (int t = 0; ok && t < g->nameCount; t++)
                 ok = nonEmpty(g->names[t]);
             if (!ok) {
+                const char *why = at < 0 ? "is null or does not name a host of the request"
+                    : left[static_cast<size_t>(at)] < 0 ? "takes more slots than its host has left"
+                                                        : "has missing or incomplete tags or names";
+                traceRefusal("dak_release", "lingers[%d] %s", l, why);
                 kiv::setErr(1);
                 return -1;
             }
@@ -301,6 +340,7 @@
         for (int i = 0; i < hostCount; i++)
             withText += req->hosts[i].extra1 != nullptr;
         if (withText != 0 && withText != hostCount) {
+            traceRefusal("dak_release", "%d of %d hosts have a text", withText, hostCount);
             kiv::setErr(1);
             return -1;
         }
